What TextureData.cpp knows about a pixel format is spread over separate functions for texel size, channel packing and GL upload names. They must be kept in step by hand, and a mismatch would upload garbled textures. The conversion also tests the format, and whether the image has a palette, again for every pixel. I want each format's size, GL names and packing described together, and those tests taken out of the per-pixel work. The 8888 readback order should sit beside its upload order. Uploaded texels, texture sizes, format choice and recovered pixels must stay exactly as they are.

The upload path asks three separate questions about a pixel format, and each has its own function. `BytesPerTexel` gives the texel size, `StoreTexel` packs the channels, and `UploadFormat` gives the GL format and type. Each contains its own branches on the same integer. The comment above `UploadFormat` admits the cost: a format added to one function needs its counterpart in the others.

Nothing enforces that agreement. `BytesPerTexel` and `UploadFormat` both treat any value they do not recognise as a 16-bit format, so a new format missing from one of them compiles without complaint. GL would then read the buffer with a layout other than the one that was written. I want a mismatch of that kind to be hard to write, and a comment cannot achieve that.

The second problem is where the decisions are made. The inner loop of `FillPiece` evaluates `isPalette` for each pixel and then calls `StoreTexel`, which compares `theFormat` once or twice more. None of these answers can change within a piece. A compiler may hoist some of the tests, but the code should not depend on that when the conversion runs over all the pixels of an upload.

I will describe a format with one small struct, `TexelFormat`. It holds the `PixelFormat` value, the bytes per texel, the two GL enums and a pointer to a function that converts a row. There are three constants, one for each format that `ChoosePixelFormat` can return. The size, the GL names and the packing then stand in one initializer, where a wrong combination is easy to notice.

`ChoosePixelFormat` returns a reference to one of these constants instead of an integer. The alternative is to keep the integer and look the description up in a table, but a lookup needs an answer for an unknown value, which brings back the silent fallback. With a reference there is nothing to look up. The order of its tests stays as it is, including the final fallback to 4444.

`CreateTextures` still needs the integer, because it compares it with `mPixelFormat` to decide between an update and a new grid. I therefore keep `aFormat` as a local taken from the description. The comparison and the assignments to `mPixelFormat` work on the same values as now. The class keeps its `mPixelFormat` member as an `int`, so the header needs nothing.

I choose the row as the unit of conversion because a function pointer called per pixel would only exchange a branch for an indirect call. A converter for a whole piece would have to know about row strides and the repeated edge as well, which `FillPiece` already handles. For a 64-wide piece holding 60 image columns, the present code makes 60 calls to `StoreTexel` per row. The new code makes one call with a count of 60, and the copy of column 59 into column 60 works as before.

The two 16-bit formats differ only in how they pack one pixel, so they share a loop. `StoreRow16` is a template whose argument is the packing function, which lets the compiler inline it. The 8888 format gets its own loop because it writes four separate bytes. That byte order is what `GL_RGBA` with `GL_UNSIGNED_BYTE` means on any machine, so I do not replace it with a word write.

The packing expressions move over unchanged. The pixel 0xFFFF8040 in 565 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, which makes 0xFC08 under both the present and the new lines. The pixel 0x80FF4020 in 4444 gives 0xF428 both ways, with the alpha nibble 8 lowest. In 8888 the same pixel becomes the bytes FF, 40, 20, 80. The 16-bit store stays a `memcpy`, so it makes no assumption about the alignment of the destination.

Palette images need a step in front, because the row converters take 0xAARRGGBB words. `LookUpRow` fills a scratch row from the colour table and the indices, and the converter reads that row. Converting the whole colour table to texels first would be faster still, but it requires knowing how many entries the table has. The image header gives only a pointer, so I read just the entries that the indices name, as the present loop does. The cost is one scratch vector per palette piece, which is small next to the texture upload that follows.

An image with a 32-bit store needs no scratch row: `aPixels` points straight into `aBits` at `aSource`. I leave the `GetBits` call where it is, inside `FillPiece`, and do not move it ahead of the piece loop. It is a virtual function and probably does more than return a pointer when the pixels have been purged, so changing when it runs could change behaviour that this work has no reason to touch.

The readback in `RecoverBits` is the other half of the 8888 layout. It asks GL for `GL_RGBA` bytes whatever format the texture has, and then reassembles the words with shifts that mirror `StoreTexel`. I put that reassembly in `LoadRow8888`, directly below `StoreRow8888`, and take the size and the enums for `ReadPixels` from the same constant. The bytes 40, 80, C0, FF become 0xFF4080C0 before and after.

In `RecoverBits` I also move the copy into the branch that has checked `aWidth` and `aHeight`. The present loops do nothing when either is zero or negative, and the branch gives the same result without forming a row address from a negative width. The copy now runs before the framebuffer is unbound, which does not matter, because it touches only main memory. The precision comment stays true: a 4444 channel of 0x80 still returns as 0x88, and 565 still reads back with alpha 255.

Tests should pin exact values. One image per format, uploaded and recovered, checks the packing and the GL enums together: 0x80FF4020 survives 8888 unchanged, and comes back from 4444 as 0x88FF4422. A palette image and a 32-bit image with the same colours should recover to the same pixels. A width such as 60 covers the row count and the repeated edge, and `mTextureBytes` should be four bytes per texel for 8888 and two for the others. A second upload after the pixels change covers the `TexSubImage2D` path, which takes its enums from the same description.

@@ -88,78 +88,104 @@
 	return GoodSize(n);
 }
 
-int BytesPerTexel(int theFormat)
-{
-	return theFormat == PIXEL_FORMAT_8888 ? 4 : 2;
-}
-
-// The pixel format for the image's alpha and texture flags.
-int ChoosePixelFormat(const MemoryImage* theImage)
+// Red, green, blue, alpha in memory order, which is what GL_RGBA with GL_UNSIGNED_BYTE means on
+// any byte order.
+void StoreRow8888(uint8_t* theTexels, const uint32_t* thePixels, int theCount)
+{
+	for (int i = 0; i < theCount; i++, theTexels += 4)
+	{
+		const uint32_t p = thePixels[i];
+		theTexels[0] = uint8_t(p >> 16);
+		theTexels[1] = uint8_t(p >> 8);
+		theTexels[2] = uint8_t(p);
+		theTexels[3] = uint8_t(p >> 24);
+	}
+}
+
+// The way back from StoreRow8888, for texels read from GL in the same layout.
+void LoadRow8888(uint32_t* thePixels, const uint8_t* theTexels, int theCount)
+{
+	for (int i = 0; i < theCount; i++, theTexels += 4)
+	{
+		thePixels[i] = (uint32_t(theTexels[3]) << 24) | (uint32_t(theTexels[0]) << 16) |
+			(uint32_t(theTexels[1]) << 8) | uint32_t(theTexels[2]);
+	}
+}
+
+// In the 16-bit formats each channel keeps its top bits, with red highest. Here 0xFFFF8040
+// becomes 0xFC08; alpha is dropped.
+uint16_t PackTexel565(uint32_t p)
+{
+	return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+// Alpha goes to the lowest four bits: 0x80FF4020 becomes 0xF428.
+uint16_t PackTexel4444(uint32_t p)
+{
+	return uint16_t(((p >> 8) & 0xF000) | ((p >> 4) & 0x0F00) | (p & 0x00F0) | (p >> 28));
+}
+
+// The row loop of both 16-bit formats; Pack is a template argument so that it can be inlined.
+template <uint16_t (*Pack)(uint32_t)>
+void StoreRow16(uint8_t* theTexels, const uint32_t* thePixels, int theCount)
+{
+	for (int i = 0; i < theCount; i++, theTexels += sizeof(uint16_t))
+	{
+		const uint16_t aTexel = Pack(thePixels[i]);
+		std::memcpy(theTexels, &aTexel, sizeof(aTexel));
+	}
+}
+
+// What the upload has to know of one pixel format: the size of a texel, GL's names for its
+// layout, and the conversion of a row of 0xAARRGGBB pixels into that layout.
+struct TexelFormat
+{
+	int mPixelFormat;
+	int mBytes;
+	GLenum mGLFormat;
+	GLenum mGLType;
+	void (*mStoreRow)(uint8_t* theTexels, const uint32_t* thePixels, int theCount);
+};
+
+// The members of one entry must describe the same layout. A further PixelFormat value needs an
+// entry here and a place in ChoosePixelFormat.
+const TexelFormat kTexel8888 = { PIXEL_FORMAT_8888, 4, GL_RGBA, GL_UNSIGNED_BYTE, StoreRow8888 };
+const TexelFormat kTexel4444 = { PIXEL_FORMAT_4444, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
+	StoreRow16<PackTexel4444> };
+const TexelFormat kTexel565 = { PIXEL_FORMAT_565, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+	StoreRow16<PackTexel565> };
+
+// The description of the pixel format for the image's alpha and texture flags.
+const TexelFormat& ChoosePixelFormat(const MemoryImage* theImage)
 {
 	// The order of the tests matters: 565 has no alpha bits, so only an image without transparency
-	// may take it, and TEXTURE_FLAG_KEEP_ALPHA rules it out even then. No path returns
+	// may take it, and TEXTURE_FLAG_KEEP_ALPHA rules it out even then. No description stands for
 	// PIXEL_FORMAT_NONE, which CreateTextures relies on to tell a first upload from an update.
 	const bool isOpaque = !theImage->mHasTrans && !theImage->mHasAlpha;
 	if (isOpaque && (gSupportedPixelFormats & PIXEL_FORMAT_565) != 0 &&
 		(theImage->mTextureFlags & TEXTURE_FLAG_KEEP_ALPHA) == 0)
-		return PIXEL_FORMAT_565;
+		return kTexel565;
 	if ((theImage->mTextureFlags & TEXTURE_FLAG_PREFER_4444) != 0 && (gSupportedPixelFormats & PIXEL_FORMAT_4444) != 0)
-		return PIXEL_FORMAT_4444;
+		return kTexel4444;
 	if ((gSupportedPixelFormats & PIXEL_FORMAT_8888) != 0)
-		return PIXEL_FORMAT_8888;
-	return PIXEL_FORMAT_4444;
-}
-
-// Writes one 0xAARRGGBB pixel as a texel of theFormat at theTexel.
-void StoreTexel(uint8_t* theTexel, uint32_t p, int theFormat)
-{
-	if (theFormat == PIXEL_FORMAT_8888)
-	{
-		// Red, green, blue, alpha in memory order, which is what GL_RGBA with GL_UNSIGNED_BYTE
-		// reads on any byte order.
-		theTexel[0] = uint8_t(p >> 16);
-		theTexel[1] = uint8_t(p >> 8);
-		theTexel[2] = uint8_t(p);
-		theTexel[3] = uint8_t(p >> 24);
-		return;
-	}
-	uint16_t aTexel;
-	// Each channel keeps its top bits, with red highest. In 565, 0xFFFF8040 becomes 0xFC08; in
-	// 4444, where alpha goes to the lowest four bits, 0x80FF4020 becomes 0xF428.
-	if (theFormat == PIXEL_FORMAT_565)
-		aTexel = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-	else
-		aTexel = uint16_t(((p >> 8) & 0xF000) | ((p >> 4) & 0x0F00) | (p & 0x00F0) | (p >> 28));
-	std::memcpy(theTexel, &aTexel, sizeof(aTexel));
-}
-
-// Must agree with the layouts StoreTexel writes; a format added to one needs its counterpart in
-// the other and in BytesPerTexel.
-void UploadFormat(int theFormat, GLenum& theGLFormat, GLenum& theGLType)
-{
-	if (theFormat == PIXEL_FORMAT_8888)
-	{
-		theGLFormat = GL_RGBA;
-		theGLType = GL_UNSIGNED_BYTE;
-	}
-	else if (theFormat == PIXEL_FORMAT_565)
-	{
-		theGLFormat = GL_RGB;
-		theGLType = GL_UNSIGNED_SHORT_5_6_5;
-	}
-	else
-	{
-		theGLFormat = GL_RGBA;
-		theGLType = GL_UNSIGNED_SHORT_4_4_4_4;
-	}
+		return kTexel8888;
+	return kTexel4444;
+}
+
+// Turns a row of palette indices into the 0xAARRGGBB pixels they stand for. Only the table
+// entries that the indices name are read.
+void LookUpRow(uint32_t* thePixels, const uint32_t* theColorTable, const uint8_t* theIndices, int theCount)
+{
+	for (int i = 0; i < theCount; i++)
+		thePixels[i] = theColorTable[theIndices[i]];
 }
 
 // The texels of one piece whose top-left is image point (x, y): the image's part converted,
 // its last texel repeated once to the right and its last row repeated to the bottom.
 void FillPiece(std::vector<uint8_t>& theBuffer, MemoryImage* theImage, const TexturePiece& thePiece, int x, int y,
-	int theFormat)
-{
-	const int aBytes = BytesPerTexel(theFormat);
+	const TexelFormat& theFormat)
+{
+	const int aBytes = theFormat.mBytes;
 	const size_t aRowBytes = size_t(thePiece.mWidth) * size_t(aBytes);
 	// Clearing first matters because the buffer is reused from piece to piece, and texels beyond
 	// the copied edge keep this zero.
@@ -173,16 +199,21 @@
 	// without one.
 	const bool isPalette = theImage->mColorTable != nullptr && theImage->mColorIndices != nullptr;
 	const uint32_t* aBits = isPalette ? nullptr : theImage->GetBits();
+	// Holds one row of looked-up colours; a 32-bit store is converted in place and needs none.
+	std::vector<uint32_t> aLookedUp(isPalette ? size_t(aCopyWidth) : size_t(0));
 	for (int aRow = 0; aRow < aCopyHeight; aRow++)
 	{
 		uint8_t* aDest = theBuffer.data() + size_t(aRow) * aRowBytes;
 		const size_t aSource = size_t(y + aRow) * size_t(theImage->mWidth) + size_t(x);
-		for (int i = 0; i < aCopyWidth; i++)
+		const uint32_t* aPixels;
+		if (isPalette)
 		{
-			const uint32_t aPixel = isPalette ? theImage->mColorTable[theImage->mColorIndices[aSource + size_t(i)]]
-							  : aBits[aSource + size_t(i)];
-			StoreTexel(aDest + size_t(i) * size_t(aBytes), aPixel, theFormat);
+			LookUpRow(aLookedUp.data(), theImage->mColorTable, theImage->mColorIndices + aSource, aCopyWidth);
+			aPixels = aLookedUp.data();
 		}
+		else
+			aPixels = aBits + aSource;
+		theFormat.mStoreRow(aDest, aPixels, aCopyWidth);
 		// In a 64-wide piece holding 60 image columns, column 60 repeats column 59 and columns 61
 		// to 63 stay zero. One extra column is enough for linear filtering at the image's edge.
 		if (thePiece.mWidth > aCopyWidth)
@@ -333,7 +364,8 @@
 	theImage->DeleteSWBuffers();
 	theImage->CommitBits();
 
-	const int aFormat = ChoosePixelFormat(theImage);
+	const TexelFormat& aTexelFormat = ChoosePixelFormat(theImage);
+	const int aFormat = aTexelFormat.mPixelFormat;
 	const int anImageFlags = theImage->mTextureFlags & 0x1F;
 	// On a new object mPixelFormat is PIXEL_FORMAT_NONE, which no chosen format equals, so the
 	// first call always builds the grid. An update keeps the texture names and their storage and
@@ -348,8 +380,6 @@
 		CreateTextureDimensions(theImage);
 	}
 
-	GLenum aGLFormat, aGLType;
-	UploadFormat(aFormat, aGLFormat, aGLType);
 	const GLint aWrap = (theImage->mTextureFlags & TEXTURE_FLAG_REPEAT) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 	std::vector<uint8_t> aBuffer;
 	size_t anIndex = 0;
@@ -364,19 +394,19 @@
 			if (!isUpdate)
 			{
 				gGL.GenTextures(1, &aPiece.mTexture);
-				mTextureBytes += aPiece.mWidth * aPiece.mHeight * BytesPerTexel(aFormat);
+				mTextureBytes += aPiece.mWidth * aPiece.mHeight * aTexelFormat.mBytes;
 			}
 			gGL.BindTexture(GL_TEXTURE_2D, aPiece.mTexture);
 			gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, aWrap);
 			gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, aWrap);
-			FillPiece(aBuffer, theImage, aPiece, x, y, aFormat);
+			FillPiece(aBuffer, theImage, aPiece, x, y, aTexelFormat);
 			gFrameMeter.CountUpload();
 			if (!isUpdate)
-				gGL.TexImage2D(GL_TEXTURE_2D, 0, GLint(aGLFormat), aPiece.mWidth, aPiece.mHeight, 0, aGLFormat,
-					aGLType, aBuffer.data());
+				gGL.TexImage2D(GL_TEXTURE_2D, 0, GLint(aTexelFormat.mGLFormat), aPiece.mWidth, aPiece.mHeight, 0,
+					aTexelFormat.mGLFormat, aTexelFormat.mGLType, aBuffer.data());
 			else
-				gGL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, aPiece.mWidth, aPiece.mHeight, aGLFormat, aGLType,
-					aBuffer.data());
+				gGL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, aPiece.mWidth, aPiece.mHeight, aTexelFormat.mGLFormat,
+					aTexelFormat.mGLType, aBuffer.data());
 		}
 	}
 
@@ -512,28 +542,23 @@
 			}
 			if (aWidth > 0 && aHeight > 0)
 			{
-				aTexels.assign(size_t(aWidth) * size_t(aHeight) * 4, 0);
+				const size_t aRowBytes = size_t(aWidth) * size_t(kTexel8888.mBytes);
+				aTexels.assign(aRowBytes * size_t(aHeight), 0);
 				// Row 0 of the framebuffer is row 0 of the upload, so nothing is flipped. Four
 				// bytes per texel also keep each row a multiple of four, matching GL's default
 				// pack alignment.
-				gGL.ReadPixels(0, 0, aWidth, aHeight, GL_RGBA, GL_UNSIGNED_BYTE, aTexels.data());
+				gGL.ReadPixels(0, 0, aWidth, aHeight, kTexel8888.mGLFormat, kTexel8888.mGLType, aTexels.data());
+				// Every format is read as 8888, which does not bring back the precision lost in the
+				// 16-bit ones: a channel of 0x80 stored in 4444 returns as 0x88, and a 565 texture
+				// reads back with alpha 255.
+				for (int j = 0; j < aHeight; j++)
+				{
+					uint32_t* aDest = aBits + size_t(aTop + j) * size_t(theImage->mWidth) + size_t(aLeft);
+					LoadRow8888(aDest, aTexels.data() + size_t(j) * aRowBytes, aWidth);
+				}
 			}
 			gGL.BindFramebuffer(GL_FRAMEBUFFER, 0);
 			gGL.DeleteFramebuffers(1, &aFramebuffer);
-
-			for (int j = 0; j < aHeight; j++)
-			{
-				for (int i = 0; i < aWidth; i++)
-				{
-					const uint8_t* aTexel = aTexels.data() + (size_t(j) * size_t(aWidth) + size_t(i)) * 4;
-					// Undoes the channel order of StoreTexel, but not the precision lost in 16-bit
-					// formats: a channel of 0x80 stored in 4444 returns as 0x88, and a 565 texture
-					// reads back with alpha 255.
-					aBits[size_t(aTop + j) * size_t(theImage->mWidth) + size_t(aLeft + i)] =
-						(uint32_t(aTexel[3]) << 24) | (uint32_t(aTexel[0]) << 16) | (uint32_t(aTexel[1]) << 8) |
-						uint32_t(aTexel[2]);
-				}
-			}
 		}
 	}
 	return true;
